The small map, the production preview and the click mark each clean up the shared render-state word by hand, and they do not agree. The preview clears fewer bits when it ends than when it starts, so an additive bit set while its robot is drawn can reach whatever is drawn next. Each graphic should leave the bits above the mode byte clear on every way out once it has set its state. The preview's position and size should be stated once for full and half resolution, with the picture, viewport and camera results unchanged.

The three functions share one convention: the bits of gRenderState under the mask 0x3FF00 belong to the graphic being drawn, and they should be clear before and after it. Today that convention exists only as literals repeated at each entry and exit. drawSmallMap clears the mask at the start and again at the end. drawClickMark clears it and sets 0x100 and 0x20000, then clears it in two places, because the missing-texture return needs its own copy of the cleanup.

drawPendingRobot breaks the convention. It clears 0x3FF00 before the model, but only 0xFF00 after the progress line. The bits 0x10000 and 0x20000 therefore survive if anything sets them in between. 0x20000 is RS_ADDITIVE, which is only meant to appear together with RS_TRANSLUCENT. If the word is 0x20100 when the model is finished, the present cleanup gives 0x20000, a lone additive bit. With the full mask the result is 0. Whether drawPendingRobotModel ever leaves that bit set still has to be checked in the model drawing, but the preview should not depend on the answer.

Changing that one literal would close the gap, but the same mask would still be typed by hand at each entry and exit, which is how the two ends came to differ. I prefer a small scope class in this file, InterfaceStateScope. Its constructor replaces the masked bits with the ones the graphic asks for, and its destructor clears them. render.h already uses this pattern for TextureSelectionSite and DrawSiteScope, so it fits the program. The click mark can then name RS_TRANSLUCENT and RS_ADDITIVE, which have the same values as its literals, and its early return becomes a plain return.

The preview has a second pair of actions that must match: it saves four viewport values, points the viewport at the box, and at the end restores them and calls setupCamera. I give that its own scope, PendingViewScope, rather than folding it into the state scope, because the small map and the click mark do not touch the viewport. The order of destruction matters here. The present code clears the render state first, then restores the viewport, then sets up the camera. Declaring the view scope before the state scope keeps that order, since locals are destroyed in reverse.

I also keep the place where each scope begins. The viewport moves before the box is drawn into the memory frame, as it does now. The state scope starts only after the box, exactly where the mask is cleared today, so pointAtMemoryFrame still runs with the same render state for the box. In drawClickMark the constant colour is still written before the state, and gAlphaIntensity is still zeroed before the slot test. A click mark without a loaded texture therefore leaves those two variables as it does now.

The box geometry is the other awkward part. Each value is written twice, as 5 or 10, 195 or 390, 30 or 60, and 2 or 4, and the progress row has its own conditional as well. Every half-resolution value is exactly half of the full one, so I state the full-screen numbers once and divide by a divisor of 1 or 2. With the divisor at 2, 10, 390, 60 and 4 become 5, 195, 30 and 2. With the divisor at 1 they stay as they are. The local names x, y, w, h and b remain, so the code that paints the box does not need to change.

The progress row needs care, because 395 is odd. The sum has to be formed before the division. At a progress of 25 in a half-resolution frame, the present expression gives (395 + 25) / 2, which is 210, and the new one gives the same. Halving the parts separately would give 197 + 12, or 209, and move the line up a pixel. At full resolution, the same progress gives row 420 both ways. The comparison with SCREEN_HEIGHT stays.

For callers, the one difference is the render-state word after the preview: bits 0x10000 and 0x20000 are now clear as well. The mode byte is untouched by both scopes. The frame drivers call drawPendingRobot with no arguments and take no result, so their calls are unaffected. When there is no pending robot, the function still returns before either scope exists, and it changes neither the viewport nor the render state.

A test should set gRenderState to a word with a non-zero mode byte and stray high bits, run each graphic, and expect only the mode byte to remain. The click mark deserves a second case with a slot of 0, to cover the early return. For the preview, I would check that the four viewport values come back, and compare the progress row at an even and an odd progress in both resolutions, since that is where a rounding mistake would show.

@@ -18,27 +18,62 @@
 #include "ui/small_map.h"
 #include "ui/view.h"
 
+namespace {
+// The render-state bits above the mode byte; each graphic here sets them for itself.
+constexpr uint32_t INTERFACE_STATE_BITS = 0x3FF00u;
+
+// One graphic's render state: of those bits only the given ones while it draws, none afterwards.
+class InterfaceStateScope {
+ public:
+  explicit InterfaceStateScope(uint32_t bits) { gRenderState = (gRenderState & ~INTERFACE_STATE_BITS) | bits; }
+  ~InterfaceStateScope() { gRenderState &= ~INTERFACE_STATE_BITS; }
+  InterfaceStateScope(const InterfaceStateScope&) = delete;
+  InterfaceStateScope& operator=(const InterfaceStateScope&) = delete;
+};
+
+// The production preview's box in a full-resolution frame, and the row its progress line starts from;
+// a half-resolution frame takes half of each.
+constexpr int PENDING_BOX_X = 10, PENDING_BOX_Y = 390, PENDING_BOX_SIZE = 60, PENDING_BOX_BORDER = 4;
+constexpr int PENDING_PROGRESS_Y = PENDING_BOX_Y + 5;
+
+// The viewport on the preview's box while it is drawn; the viewport found and its camera afterwards.
+class PendingViewScope {
+ public:
+  PendingViewScope(int x, int y, int w, int h) : saved_{gViewX, gViewY, gViewWidth, gViewHeight} {
+    gViewX = x, gViewY = y, gViewWidth = w, gViewHeight = h;
+  }
+  ~PendingViewScope() {
+    gViewX = saved_[0], gViewY = saved_[1], gViewWidth = saved_[2], gViewHeight = saved_[3];
+    setupCamera();
+  }
+  PendingViewScope(const PendingViewScope&) = delete;
+  PendingViewScope& operator=(const PendingViewScope&) = delete;
+
+ private:
+  const int32_t saved_[4];
+};
+}  // namespace
+
 void drawSmallMap() {
   GrVertex m[4];
   if (!smallMapQuad(m, gHalfResFrame ? 0.5f : 1.0f)) return;
-  gRenderState &= ~0x3FF00u;
+  const InterfaceStateScope state(0);
   gConstantColor = (static_cast<uint32_t>(map_alpha) << 24) | 0xFFFFFFu;
   gAlphaIntensity = 0;
   if (gCurrentTexture != mapTextureNo) selectTexture(mapTextureNo);
   drawTriangle(&m[0], &m[1], &m[2]);
   drawTriangle(&m[0], &m[2], &m[3]);
   gTrianglesPerFrame += 2;
-  gRenderState &= ~0x3FF00u;
 }
 
 void drawPendingRobot() {
   int remaining = 0, total = 0;
   Robot* robot = pendingRobot(&remaining, &total);
   if (!robot) return;
-  const int32_t saved[4] = {gViewX, gViewY, gViewWidth, gViewHeight};
-  const int half = gHalfResFrame ? 1 : 0;
-  const int x = half ? 5 : 10, y = half ? 195 : 390, w = half ? 30 : 60, h = half ? 30 : 60, b = half ? 2 : 4;
-  gViewX = x, gViewY = y, gViewWidth = w, gViewHeight = h;
+  const int divisor = gHalfResFrame ? 2 : 1;
+  const int x = PENDING_BOX_X / divisor, y = PENDING_BOX_Y / divisor;
+  const int w = PENDING_BOX_SIZE / divisor, h = w, b = PENDING_BOX_BORDER / divisor;
+  const PendingViewScope view(x, y, w, h);
   // The box goes straight into the memory frame, under the model: in a half-resolution frame that is the
   // quarter the frame's end doubles onto the screen, so the box is doubled with the rest.
   if (pointAtMemoryFrame()) {
@@ -49,16 +84,13 @@
     drawHLineOn(gScreenPtr, gScreenPitch, x, y, x + w, frame);
     drawHLineOn(gScreenPtr, gScreenPitch, x, y + h, x + w, frame);
   }
-  gRenderState &= ~0x3FF00u;
+  const InterfaceStateScope state(0);
   gConstantColor = 0x00FFFFFFu;
   drawPendingRobotModel(robot);
   const int progress = pendingProgress(remaining, total);
-  const int row = half ? (395 + progress) / 2 : 395 + progress;
+  const int row = (PENDING_PROGRESS_Y + progress) / divisor;
   if (row < SCREEN_HEIGHT && pointAtMemoryFrame())
     drawHLineOn(gScreenPtr, gScreenPitch, gViewX, row, gViewX + gViewWidth, makeScreenPixel(155, 101, 0));
-  gRenderState &= ~0xFF00u;
-  gViewX = saved[0], gViewY = saved[1], gViewWidth = saved[2], gViewHeight = saved[3];
-  setupCamera();
 }
 
 void drawClickMark() {
@@ -66,16 +98,12 @@
   float halfSize = 0.0f;
   if (!clickMarkFrame(&alpha, &halfSize)) return;
   gConstantColor = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
-  gRenderState = (gRenderState & ~0x3FF00u) | 0x100u | 0x20000u;
+  const InterfaceStateScope state(RS_TRANSLUCENT | RS_ADDITIVE);
   gAlphaIntensity = 0;
   // The mark in the red texture on a foreign base, else in the green one, white with the fading alpha;
   // nothing before the effect textures are loaded.
   const int slot = gClickMark.red ? clickRedTextureNo : clickGreenTextureNo;
-  if (slot <= 0 || slot >= TEXTURE_SLOT_COUNT) {
-    gRenderState &= ~0x3FF00u;
-    return;
-  }
+  if (slot <= 0 || slot >= TEXTURE_SLOT_COUNT) return;
   if (slot != gCurrentTexture) selectTexture(slot);
   drawClickMarkMesh(halfSize);
-  gRenderState &= ~0x3FF00u;
 }
